When a window test is given something it cannot work with, the fixture should fail that test and say why. Today a failed Open or OpenScreen stops only itself, so the test's next Frames, Run or Grab dereferences a null shell and can bring down the whole test program. An empty window size, a screen file that is missing or holds no JSON object, an incompletely written screen or deck file, a script dump that is no JSON object and an empty grab should also be reported where they happen. Tests with sound input must behave as before.

The fixture builds the window in Open and then lets the test drive it through Frames, Run and Grab. Those three use shell_ without looking at it: Frames calls shell_->RunFrame, Run passes *shell_ to ShellDriver, and Grab calls shell_->window(). That is fine as long as Open has succeeded, but nothing makes sure that it has.

The cause lies in how GoogleTest's fatal assertions work. An ASSERT_ macro records the failure and returns from the function it stands in, and from that function only. If OpenScreen cannot open its file, it returns, and the test body carries on with its next statement. Tests of this program do follow OpenScreen directly with Grab, and Open with Frames(3), so the next statement is usually one that needs the window.

Take an OpenScreen that fails at file.open and a test that then calls Grab. Under the present lines shell_ is still null, so shell_->window() is undefined behaviour and most likely a segmentation fault. The remaining tests of the process are then lost, and the message that explains the fault sits just above a crash. With the new lines Grab records that there is no window and returns a null QImage, and the run goes on.

One alternative is to have each test check HasFatalFailure after opening. That puts the burden on every test, and one forgotten check brings the crash back. Throwing from Open would stop the test body, but it would change how the fixture reports, since it uses assertions throughout. Checking in the three functions that need the window covers their callers without a change to any test.

Frames and Run return void, so ASSERT_TRUE suits them. Grab returns a QImage, and a fatal assertion does not compile in a function that returns a value, so it uses ADD_FAILURE and an early return. Grab also checks the image it got from grabWindow, because a null image means that nothing was rendered. That is better reported there than as a puzzling pixel comparison later.

Next comes what Open accepts. It starts building services and the engine with whatever assetsDir and size it receives. I want unusable input refused before anything is made, so both checks stand ahead of the first make_unique. The size check uses QSize::isEmpty, which is true when either side is zero or less. QSize(0, 720) therefore ends in a failure that says 0x720, while QSize(1280, 720) passes as it does now.

The screen check belongs in Open and not in OpenScreen, because Open loads screen 0 for both. It reads screens/screen0.json below the assets folder and requires a JSON object, which is also what the platform's resources ask of a screen file. I do not validate the contents any further: which fields a screen needs is the engine's business, and a second opinion in the fixture would drift away from it. The file is read twice as a result, which hardly matters for a test.

OpenScreen has two weaknesses of its own. It ignores the result of file.write, so a short write would go on to Open as a truncated screen. It also never asks whether screenDir_ is valid. QTemporaryDir gives an empty path when it could not create its folder, and QDir takes an empty path for the current directory, so mkpath would create a screens folder wherever the tests happen to run. Checking isValid first prevents that, and errorString supplies the reason.

WriteDeck comes closer, since it compares the result of write with lines.size(). But it drops the result of mkpath, and QFile buffers its output: write can accept all the bytes while the real write fails later, when the destructor flushes and nobody looks. Both functions do the same job, so one file-local helper creates the folder, writes, flushes and returns an AssertionResult with the reason. The checks that WriteDeck makes today, on opening and on the byte count, are still made inside it.

Run has a quieter gap. Its output callback stores QJsonDocument::fromJson(json).object(), and object() returns an empty object both for malformed text and for a document that is an array. If a script dumped the text [1], dump_ would become empty without a word, and the test would fail later on some missing key, or pass if it only checked that something is absent. With the new lines dump_ is still set to an empty object, but the test also fails and says that the JSON is no object. Malformed text is reported with the parser's offset and message.

The dump and the screen file need the same distinction between malformed JSON and JSON that is no object, so they share one parsing helper. An empty object {} passes in both places, because it is valid JSON of the right type and the fixture has no ground to refuse it. I leave the exceptions from ScriptParser::Parse and the runner alone: they already carry the line number, and a test may want to catch them.

All the helpers can live in an unnamed namespace in this source file, so the fixture's class keeps its declaration and its signatures. The comment at the top says that Frames, Run and Grab need a window that Open or OpenScreen has made, and it should now say what happens when there is none. With sound input the order in which Open builds things does not change. The added work is one read of the screen file, a flush and a few comparisons.

A test can pin this down with GoogleTest's own support for expected failures. EXPECT_NONFATAL_FAILURE around Grab without an Open should find the no-window message, and the result should be a null image. OpenScreen with [] should record a fatal failure and leave shell_ null, and a following Frames(1) should fail without crashing. These macros have limits on what their statement may refer to, so such a test probably needs a small fixture of its own. The existing window tests cover the other side, that good sizes, screens, decks and dumps still pass.

@@ -1,9 +1,10 @@
 /*
  * Builds the real window for a test, drives it frame by frame and takes it down again, failing the
  * test on warnings gathered meanwhile. Open wires services, engine, QML and shell together in
- * order of dependence, and TearDown releases the last three in reverse. Frames, Run and Grab need
- * a window that Open or OpenScreen has made. The warning list is static because Qt's message
- * handler is a plain function for the whole process.
+ * order of dependence, and TearDown releases the last three in reverse. Open refuses a size or a
+ * screen file that it cannot use, and Frames, Run and Grab fail the test when there is no window.
+ * The warning list is static because Qt's message handler is a plain function for the whole
+ * process.
  */
 #include "window_fixture.h"
 
@@ -15,9 +16,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QQmlContext>
 #include <QQuickWindow>
+
+namespace {
+
+// The file of the screen that Open loads, below the assets folder.
+constexpr const char* kFirstScreen = "screens/screen0.json";
+constexpr const char* kNoWindow = "there is no window: Open or OpenScreen has not made one";
+
+// Writes the file and makes its folder. The flush belongs to it: QFile buffers, so a write that
+// took every byte can still fail on its way to the disk.
+testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Reads json into object, which is left empty when json is malformed or no object.
+testing::AssertionResult ReadObject(const QByteArray& json, QJsonObject& object) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    object = document.object();
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << "malformed JSON at offset " << error.offset << ": "
+                                           << error.errorString().toStdString();
+    if (!document.isObject())
+        return testing::AssertionFailure() << "the JSON is no object";
+    return testing::AssertionSuccess();
+}
+
+// Whether the file can be read and holds a JSON object; what a screen needs in it is left to the
+// engine.
+testing::AssertionResult HoldsScreen(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    QJsonObject screen;
+    return ReadObject(file.readAll(), screen) << " in " << path.toStdString();
+}
+
+} // namespace
 
 QStringList WindowFixture::warnings_;
 
@@ -49,6 +97,10 @@
 }
 
 void WindowFixture::Open(const QString& assetsDir, const QSize& size) {
+    // Checked before anything is made, so that unusable input leaves no half-built window.
+    ASSERT_FALSE(size.isEmpty()) << "no window can have the size " << size.width() << "x"
+                                 << size.height();
+    ASSERT_TRUE(HoldsScreen(QDir(assetsDir).filePath(kFirstScreen)));
     services_ = std::make_unique<ShellServices>(dataDir_.path(), 7);
     engine_ = std::make_unique<platform::Engine>(*services_, assetsDir);
     // The behaviours must be known to the engine before LoadScreen builds a screen that may name
@@ -76,16 +128,17 @@
 }
 
 void WindowFixture::OpenScreen(const QByteArray& screenJson, const QSize& size) {
-    ASSERT_TRUE(QDir(screenDir_.path()).mkpath("screens"));
+    // A temporary folder that could not be made has an empty path, which QDir would take for the
+    // current folder.
+    ASSERT_TRUE(screenDir_.isValid()) << screenDir_.errorString().toStdString();
     // The name matters: Open loads screen 0, so the JSON has to be that screen's file.
-    QFile file(screenDir_.filePath("screens/screen0.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(screenJson);
-    file.close();
+    ASSERT_TRUE(WriteWholeFile(screenDir_.filePath(kFirstScreen), screenJson));
     Open(screenDir_.path(), size);
 }
 
 void WindowFixture::Frames(int count) {
+    // A failed Open returns to the test, which then goes on to here.
+    ASSERT_TRUE(shell_ != nullptr) << kNoWindow;
     for (int i = 0; i < count; ++i) {
         shell_->RunFrame(1.0f / 60);
         QCoreApplication::processEvents();
@@ -104,23 +157,29 @@
 }
 
 void WindowFixture::WriteDeck(const QByteArray& lines) {
-    QDir(dataDir_.path()).mkpath("Deck");
-    QFile deck(dataDir_.filePath("Deck/a.txt"));
-    ASSERT_TRUE(deck.open(QIODevice::WriteOnly));
-    ASSERT_EQ(deck.write(lines), lines.size());
+    ASSERT_TRUE(WriteWholeFile(dataDir_.filePath("Deck/a.txt"), lines));
 }
 
 void WindowFixture::Run(const QString& script) {
+    ASSERT_TRUE(shell_ != nullptr) << kNoWindow;
     ShellDriver driver(*shell_, *services_);
     script::ScriptRunner runner(driver);
     // Each dump replaces the one before, so a script that dumps twice leaves the second in dump_.
-    runner.SetStandardOutput(
-        [this](const QByteArray& json) { dump_ = QJsonDocument::fromJson(json).object(); });
+    runner.SetStandardOutput([this](const QByteArray& json) {
+        EXPECT_TRUE(ReadObject(json, dump_)) << "in what the script dumped";
+    });
     runner.Run(script::ScriptParser::Parse(script));
 }
 
 QImage WindowFixture::Grab() {
-    return shell_->window()->grabWindow();
+    // The ASSERT_ macros return nothing, so they cannot be used in a function with a result.
+    if (!shell_) {
+        ADD_FAILURE() << kNoWindow;
+        return {};
+    }
+    const QImage image = shell_->window()->grabWindow();
+    EXPECT_FALSE(image.isNull()) << "grabbing the window gave no image";
+    return image;
 }
 
 void WindowFixture::KeepScreenshot(const QImage& image, const QString& name) {
